The company sign-in tests never check the stored account, although a comment says a successful sign-in stores it. Check the account in the vault and the session after success. After failures, check that the previous account survives and no refresh token appears.

The comment in the success test promises that the refresh token and the account are stored, but the assertions under it read only `kRefreshTokenEntry`, `kLocalTokenEntry` and the session's `access_token`. If `company_login` stopped writing `kAccountEntry`, or cached the token with an empty account, these assertions would still pass. The failure test has a similar gap. Its comment says that the vault is untouched, yet it checks just the personal token and the empty session, so a stray refresh token or an overwritten account would go unnoticed.

For success, I compare the vault entry with `account_text(*account)`, because `account_text` is documented as producing the form kept in that entry. Spelling out the JSON here would repeat a format that this test does not own. I also compare `f.session.token->account` with the returned account, so the caller, the vault and the cached session must all agree. That comparison belongs after the existing `ASSERT_TRUE` on the token, which guards the dereference.

For failures, checking that the account entry is absent would be weaker, since a sign-in that deletes it too early would pass. I therefore store a personal account beside the personal token before each attempt and expect the same text afterwards. Its username is empty, which `Account` allows when the name is unknown. The refresh token is not seeded, because the previous session is a personal one, so that entry must read as `std::nullopt`. The comment above these checks has to mention the account and the refresh token as well.

Take a failed sign-in that wrote `rt` under `kRefreshTokenEntry` but left the personal token alone. The present checks accept it, while the new one compares `rt` with `std::nullopt` and fails. Likewise, if a failure deleted the stored `{"name":"Personal","username":"","kind":"personal"}`, the present checks would pass and the new account check would report the missing entry. The headers describe storing only on success, so I expect the current program to satisfy all of these checks.

@@ -152,9 +152,13 @@
 
   // Stored: the refresh token and the account; the personal token is gone; the session is set.
   EXPECT_EQ(vault_read(f.store.get(), kRefreshTokenEntry), std::optional<std::string>("rt"));
+  EXPECT_EQ(vault_read(f.store.get(), kAccountEntry),
+            std::optional<std::string>(account_text(*account)));
   EXPECT_EQ(vault_read(f.store.get(), kLocalTokenEntry), std::nullopt);
   ASSERT_TRUE(f.session.token.has_value());
   EXPECT_EQ(f.session.token->access_token, "at");
+  // The session names the same account as the one returned and the one in the vault.
+  EXPECT_EQ(f.session.token->account, *account);
   // Joined before page is read, since the visit thread writes it.
   if (f.browser->visit.joinable()) f.browser->visit.join();
   EXPECT_EQ(f.browser->page, page_answer(true));
@@ -194,6 +198,10 @@
     SCOPED_TRACE(c.label);
     Fixture f;
     ASSERT_TRUE(vault_write(f.store.get(), kLocalTokenEntry, "personal").ok());
+    // The account stored with the personal token; a failed company sign-in must not replace or
+    // delete it.
+    const std::string previous = account_text(Account{"Personal", "", "personal"});
+    ASSERT_TRUE(vault_write(f.store.get(), kAccountEntry, previous).ok());
     f.browser->redirect = c.redirect;
     f.http.respond = [&](const net::Request&) { return c.token_answer; };
     // Calls the case's redirect with a dummy state only to learn whether the browser comes back;
@@ -205,9 +213,11 @@
     // A state mismatch, a refusal or a timeout ends before the token endpoint is asked; a rejected
     // code or an unreachable endpoint is asked exactly once.
     EXPECT_EQ(f.http.requests().size(), c.token_requests);
-    // Every one of these failures comes before the vault is touched, so the personal token
-    // survives and the session stays empty.
+    // Every one of these failures comes before the vault is touched, so the personal token and its
+    // account survive, no refresh token appears and the session stays empty.
     EXPECT_EQ(vault_read(f.store.get(), kLocalTokenEntry), std::optional<std::string>("personal"));
+    EXPECT_EQ(vault_read(f.store.get(), kAccountEntry), std::optional<std::string>(previous));
+    EXPECT_EQ(vault_read(f.store.get(), kRefreshTokenEntry), std::nullopt);
     EXPECT_FALSE(f.session.token.has_value());
   }
 }
